fitSize() judges height from a fixed multiple of the cap height and never looks at the letters. A label in plain capitals therefore ends up smaller than its box allows, while accents above and descenders below can push text past maxHeight at the returned size. Transparent outlines and shadows also take up room, and a transparent shadow even shifts text drawn by centredText().

Base the fit on the text's real extent, with each line counting for at least its cap height, and let layers that aren't painted affect neither size nor position. Fitted sizes may change; half-pixel steps and visible styling should stay.

The width check in fitSize() is already a real measurement: it takes e.width from cairo_text_extents for every line and keeps the widest. The height check isn't. It computes capHeight(cr) * 1.3, adds lineGap(size) for each further line, twice the sum of outlineWidth and embolden, and the absolute value of shadowDy. The factor 1.3 stands in for whatever hangs below the baseline or rises above a capital, and it is the same for every string.

That guess is wrong in both directions. Take a face whose capitals are 0.7 of the font size, the text "HIT", style.size 20, a visible outline of 3 and maxHeight 21. At size 20 the present formula gives 18.2 plus 6, which is 24.2, so the loop walks down to 16, where 14.56 plus 6 is 20.56. The drawn text at size 20 is only 14 plus 6, or 20 pixels high, so it would have fitted without any shrinking.

The other direction breaks the promise to stay within maxHeight. Suppose in the same face the dots of "Äg" reach 0.9 of the size above the baseline and the g hangs 0.2 below it. With no outline and maxHeight 20, the formula gives 18.2 at size 20 and accepts it, although the ink is 22 pixels high. Measured properly, 18.5 needs 20.35 and fails, while 18 needs 19.8 and is the right answer.

The second weakness is that the check counts layers that may not exist. paintLine() strokes the outline only when outlineWidth is above 0 and outline.a is above 0, and it paints the shadow only when shadow.a is above 0 and shadowDy isn't 0. fitSize() ignores both alphas. A line 96 wide with a fully transparent outline of width 3 is treated as 102 wide and fails a maxWidth of 100, although nothing is ever painted in those extra pixels.

centredText() has the same blind spot in its placement. It subtracts style.shadowDy / 2 from the baseline whether or not there is a shadow to balance. With cy 50, one line, a cap height of 14 and a transparent shadow at shadowDy 4, the baseline comes out at 55, so the capitals span 41 to 55 and sit 2 pixels too high. Without a painted shadow the baseline should be 57, with the capitals from 43 to 57.

The common cause is that measuring, placing and painting each carry their own idea of the text. I want one function, measureBlock(), that selects the font, measures each line and records its baseline, ink start and ink width together with the extent of the block. fitSize() and centredText() then work from the same numbers. leftText() can use it too, by passing its text as a single unsplit line, so the two drawing functions don't each keep their own extents code.

For the painted layers I put the conditions into small helpers: paintsOutline(), shadowOffset(), which returns 0 when the shadow is transparent, and strokeSpread(). paintLine() uses them to decide what to paint, and paintMargins() uses them to say how far that reaches past the glyph ink. With both layers visible and the usual non-negative widths, the margins above and below add up to twice the spread plus the absolute shadow offset, which is what the present formula adds. Existing visible styling is therefore charged the same as before.

One combination needs care. The shadow is stroked with the full spread of outlineWidth plus embolden, even when the outline colour itself is transparent. The margins have to follow that, so a visible shadow still brings the outline width with it. A shadow offset upwards, with a negative shadowDy, extends the top margin instead of the bottom one, and taking the larger of the text's and the shadow's reach on each side handles both cases.

I don't want the height to be the bare ink box either. centredText() positions by cap height, so a word like "one" sits in the lower part of that band. If only its x-height counted, the size could grow until the word ran out of the bottom of the box it was fitted to. I therefore start the block's top at the cap height of the first line and never let its bottom rise above the last baseline. Ink can only extend that range.

The same rule covers blank lines without a special case. Cairo reports zero extents for an empty string, so a blank first line still counts from its cap height and a blank last line still counts down to its baseline. That matches the places centredText() gives them. Text without any lines keeps returning style.size, because the empty check stays ahead of the loop.

Since hinting is probably off for these fonts, I could measure once and solve for the size by division. I prefer to keep the loop. It checks every size it accepts by measuring at that size, so rounding inside the font library can't produce a result that just fails to fit, and the sizes stay on the half-pixel grid below style.size that callers get now. The stop at 4 and the font left set on the context also stay as they are, since neither has to do with how height is judged.

Some art will change, and that is intended. The menu art puts the result of fitSize() straight into style.size for a box of w - h * 0.6 by h - 12, so labels in capitals that are limited by height can come out larger, and labels with tall accents smaller. Labels limited by width keep their size as long as their outline is visible. Descenders still make the ink asymmetric around cy, because centring remains by cap height; fitSize() limits the total height and doesn't move anything.

In centredText() the last line's baseline offset is the line gap times the number of earlier lines, so the block height it centres is the same as before. With two lines at size 20, cap height 14 and cy 50, the height is 38 and the baselines still fall at 45 and 69. Only a non-zero shadowDy with a transparent shadow gives a different position.

Tests should measure with the same face they pass in rather than hard-code sizes. They should pin down that flat capitals keep style.size when cap height plus margins fits, that a string with an accent and a descender has an ink height within maxHeight at the returned size, and that making an unpainted outline or shadow larger changes neither the size nor the drawn pixels. A negative shadowDy and a text with a blank first line deserve a case each, as does a lowercase word, which should be charged the full cap height.

@@ -1,9 +1,10 @@
 /*
  * Builds paths, gradients, text and blurred shadows on a cairo context. The shape helpers only add
  * a path and leave filling to the caller, while the text functions select a font, measure the ink,
- * and hand each line to paintLine(), which layers shadow, outline and fill. fitSize() uses the
- * same font setup and line splitting as centredText(), so a size it finds can be put into the
- * style before drawing. softShadow() draws on a canvas of its own, so that the blur doesn't touch
+ * and hand each line to paintLine(), which layers shadow, outline and fill. All of them measure
+ * with measureBlock(), so a size that fitSize() finds can be put into the style before drawing.
+ * paintMargins() tells how far the layers go beyond the ink and has to follow paintLine() when that
+ * paints something new. softShadow() draws on a canvas of its own, so that the blur doesn't touch
  * what is already painted.
  */
 #include "Draw.h"
@@ -54,6 +55,31 @@
 
 namespace {
 
+// One line of a text block, measured at a given font size.
+struct TextLine {
+    std::string text;
+    double baseline;  // below the baseline of the first line
+    double inkLeft;   // from the pen position to the start of the ink
+    double inkWidth;
+};
+
+// A whole text, measured at a given font size. Top and bottom are relative to the baseline of the
+// first line, so top is negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double cap = 0;    // height of a capital letter
+    double width = 0;  // ink width of the widest line
+    double top = 0;
+    double bottom = 0;
+};
+
+// How far the layers of paintLine() go beyond the glyph ink, in pixels.
+struct Margins {
+    double side;
+    double top;
+    double bottom;
+};
+
 // Empty text gives no lines, a blank line in the middle is kept, and a newline at the very end
 // adds none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -63,6 +89,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+bool paintsOutline(const TextStyle& style) {
+    return style.outlineWidth > 0 && style.outline.a > 0;
+}
+
+// How much lower than the text its shadow is painted. 0 means that no shadow is painted.
+double shadowOffset(const TextStyle& style) {
+    return style.shadow.a > 0 ? style.shadowDy : 0;
+}
+
+// How far outline and embolden together reach beyond the glyph edge.
+double strokeSpread(const TextStyle& style) {
+    return style.outlineWidth + style.embolden;
 }
 
 void selectFont(cairo_t* cr, const TextStyle& style, double size) {
@@ -90,6 +130,42 @@
     return size * 1.2;
 }
 
+// Selects the font at `size`, which stays set on the context, and measures the lines with it.
+TextBlock measureBlock(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style,
+                       double size) {
+    selectFont(cr, style, size);
+    TextBlock block;
+    block.cap = capHeight(cr);
+    // The block spans at least from the cap height of its first line to its last baseline, because
+    // centredText() places it by those edges. Accents and descenders extend it; lowercase words and
+    // blank lines don't make it smaller.
+    block.top = -block.cap;
+    for (const std::string& line : lines) {
+        const double baseline = lineGap(size) * double(block.lines.size());
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        block.width = std::max(block.width, e.width);
+        block.top = std::min(block.top, baseline + e.y_bearing);
+        block.bottom = std::max({block.bottom, baseline, baseline + e.y_bearing + e.height});
+        block.lines.push_back({line, baseline, e.x_bearing, e.width});
+    }
+    return block;
+}
+
+Margins paintMargins(const TextStyle& style) {
+    const double body = paintsOutline(style) ? strokeSpread(style) : std::max(style.embolden, 0.0);
+    Margins margins{body, body, body};
+    const double dy = shadowOffset(style);
+    if (dy != 0) {
+        // The shadow includes the outline width even when the outline itself is transparent.
+        const double spread = std::max(strokeSpread(style), 0.0);
+        margins.side = std::max(margins.side, spread);
+        margins.top = std::max(margins.top, spread - dy);
+        margins.bottom = std::max(margins.bottom, spread + dy);
+    }
+    return margins;
+}
+
 // Outline and shadow first, then the fill, for the path of one line with its baseline at (x, y).
 void paintLine(cairo_t* cr, const std::string& line, double x, double y, const TextStyle& style) {
     auto path = [&](double dy) {
@@ -101,9 +177,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A stroke lies half inside the glyph edge, so widths are doubled to reach this far outside.
     // Outline 3.5 and embolden 1.5 give a spread of 5 and a line width of 10.
-    const double spread = style.outlineWidth + style.embolden;
-    if (style.shadow.a > 0 && style.shadowDy != 0) {
-        path(style.shadowDy);
+    const double spread = strokeSpread(style);
+    const double shadowDy = shadowOffset(style);
+    if (shadowDy != 0) {
+        path(shadowDy);
         setColor(cr, style.shadow);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, spread * 2);
@@ -111,7 +188,7 @@
         spread > 0 ? cairo_stroke(cr) : cairo_new_path(cr);
     }
     path(0);
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
+    if (paintsOutline(style)) {
         setColor(cr, style.outline);
         cairo_set_line_width(cr, spread * 2);
         cairo_stroke_preserve(cr);
@@ -131,6 +208,7 @@
 double fitSize(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth,
                double maxHeight) {
     const std::vector<std::string> lines = splitLines(text);
+    const Margins margins = paintMargins(style);
     double size = style.size;
     if (lines.empty()) {
         return size;
@@ -139,16 +217,10 @@
     // stops is returned without a test. The context keeps the last font tried, as nothing is saved
     // here.
     for (; size > 4; size -= 0.5) {
-        selectFont(cr, style, size);
-        double widest = 0;
-        for (const std::string& line : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, line.c_str(), &e);
-            widest = std::max(widest, e.width + 2 * (style.outlineWidth + style.embolden));
-        }
-        const double tall = capHeight(cr) * 1.3 + lineGap(size) * double(lines.size() - 1) +
-                            2 * (style.outlineWidth + style.embolden) + std::abs(style.shadowDy);
-        if (widest <= maxWidth && tall <= maxHeight) {
+        const TextBlock block = measureBlock(cr, lines, style, size);
+        const double wide = block.width + 2 * margins.side;
+        const double tall = margins.top + (block.bottom - block.top) + margins.bottom;
+        if (wide <= maxWidth && tall <= maxHeight) {
             break;
         }
     }
@@ -157,37 +229,32 @@
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
-    selectFont(cr, style, style.size);
-    const std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) {
+    const TextBlock block = measureBlock(cr, splitLines(text), style, style.size);
+    if (block.lines.empty()) {
         cairo_restore(cr);
         return;
     }
-    const double cap = capHeight(cr);
-    const double block = cap + lineGap(style.size) * double(lines.size() - 1);
+    // Accents and descenders are left out here, so that they don't move the capitals off centre.
+    const double height = block.cap + block.lines.back().baseline;
     // Half the shadow offset is taken off so that text and shadow are centred together. With no
     // shadow, cy = 50, cap height 14, size 20 and two lines, the block is 38 high and the
     // baselines fall at 45 and 69: capitals start at 31, and 31 to 69 is centred on 50.
-    double baseline = cy - block / 2 + cap - style.shadowDy / 2;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        // Ink starts x_bearing to the right of the pen position, so subtracting it centres the
+    const double first = cy - height / 2 + block.cap - shadowOffset(style) / 2;
+    for (const TextLine& line : block.lines) {
+        // Ink starts inkLeft to the right of the pen position, so subtracting it centres the
         // visible glyphs and not their advance.
-        paintLine(cr, line, cx - e.x_bearing - e.width / 2, baseline, style);
-        baseline += lineGap(style.size);
+        paintLine(cr, line.text, cx - line.inkLeft - line.inkWidth / 2, first + line.baseline, style);
     }
     cairo_restore(cr);
 }
 
 void leftText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style) {
     cairo_save(cr);
-    selectFont(cr, style, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The text is passed on unsplit, and unlike centredText() the baseline isn't raised for a
     // shadow.
-    paintLine(cr, text, x - e.x_bearing, cy + capHeight(cr) / 2, style);
+    const TextBlock block = measureBlock(cr, {text}, style, style.size);
+    const TextLine& line = block.lines.front();
+    paintLine(cr, line.text, x - line.inkLeft, cy + block.cap / 2, style);
     cairo_restore(cr);
 }
 
